The tests in SandboxLimitsTest repeat their plumbing. The sign-in request head is spelled out three times and the nutrition page's twice. The loops that open connections, the limits for trickling clients and the send-then-receive exchange with a plain server are also copied from test to test. HeadTrickle borrows a vector that its caller must keep alive while a thread uses it. Please state each of these once, and let the trickle own its connections, so that each test shows only what it is about. Every limit, count and expected answer must stay; the trickled sign-in may carry the same Host as the others.

The tests here check how the sandbox treats clients that misbehave at the connection level, so what matters in each test is the misbehaviour and the expected answer. At present much of each body is preparation. The sign-in head, with its path, kCommonQuery, HTTP version and Host, is built by hand in the refused-bodies test, in the read time-out test and in the TLS trickle test. The nutrition page's request line is written twice within one test. If the path or the common query changes, several string literals have to change in step.

The copies have already drifted a little. Two of the sign-in heads say Host: 127.0.0.1 and the trickled one says Host: x. A reader has to wonder whether that difference matters to the trickle. Nothing around it suggests so, because that head is never finished and the test only looks at the connection being cut. I therefore want one function that returns the sign-in head without its closing blank line, and I accept that the trickled head takes the common Host value.

Leaving out the blank line is deliberate. The refused-bodies test adds it after its own headers, the time-out test adds it followed by four bytes of a ten-byte body, and the trickle must not have it at all. A helper that always completed the head would be wrong for the trickle, and one with a flag for completion would be harder to read than a visible "\r\n" at the call. The extra headers go in as a parameter, because they have to come before that blank line.

As an example, take the case with 300 MB announced. Today the test concatenates the request line, Host, Content-Type, "Content-Length: 300000000\r\n" and the blank line. With the helper, signInHead receives Content-Type followed by that Content-Length line, puts the request line and Host in front, and the test adds the blank line. The bytes sent are the same in the same order, so the expected status is still 413. The case with empty headers likewise sends the same head as before and still expects 411.

The trickled sign-in is the one input whose bytes change. With Host: x the head is 108 bytes long, and with Host: 127.0.0.1 it is 116. At one byte per round of about 100 ms, sending it all takes roughly 10.8 seconds today and 11.6 seconds afterwards. The head deadline in that test is 1000 ms, so in both forms the deadline falls long before the head runs out, and the check that the server cut the connections while the head was trickling keeps its meaning. The nutrition trickle, with its 300 bytes of padding, keeps exactly the same bytes.

The second awkward point is HeadTrickle itself. Its constructor takes the connections by reference and captures that reference in the lambda its thread runs. This works today only because each test declares the vector before the trickle, so the vector is destroyed later. Nothing in the class says so, and passing a temporary vector would compile and leave the thread with a dangling reference. As soon as a helper returns the connections by value, passing its result straight in is the natural thing to write, so the class should own them.

I make the connections and the head const members and let run() take no arguments. The order of the members matters: the thread must be declared last, so that the connections, the head and cut_ are initialised before the thread starts. The destructor already joins the thread through cutWhileTrickling(), so the connections are closed only after the thread has finished with them. Because the trickle lives to the end of the test body, the connections also stay open as long as the checks need them.

Inside the loop, I separate sending a byte from waiting out the round. The wait gives each connection an equal share of 0.1 seconds, which is 0.025 seconds each with four connections. It asks every connection even after one has turned out to be open, because closedByPeer() stands on the left of the &&. I keep that order on purpose. std::all_of would look shorter, but it would stop at the first open connection, and the round would then last about a quarter as long, so the head would be sent faster than the class comment says.

Both trickle tests set maxConnections to 4 and headDeadline to 1000 ms and then start the server, and both open four connections. The four is a single idea: the tricklers fill the ceiling. I give it one constant, used for the limit, for the number of connections and for the lower bound on connectionsCut(), and one fixture method that sets both limits and starts. The read time-out test keeps setting its own limit, since no other test shares it.

Opening connections needs two helpers, because the two kinds fail differently. A plain connection is only constructed, so openConnections can be a free function taking a port and a count. A signed one needs the server's port and a handshake that can fail, so it stays in the fixture next to signedConnection(). That method stops at the first failed handshake and returns what it has, and the test asserts that the size equals the constant. Today the test asserts each pointer after adding it, which catches the same failure at the same moment. The assertion also ensures that the trickle never divides by a size of zero.

The test of descriptors left for other clients fills its vector by alternating between files.port() and probe.port(), 60 times each. I considered two calls to openConnections there, but that would send each server its 60 connections in one burst instead of interleaved. That is a different load on the two listeners, and a change of structure should not bring it in. So the loop stays, and only the vector's long type gets the shorter name.

Two tests open a plain connection, send one whole GET and read the answer for up to 10 seconds. That exchange becomes plainReply. The send check moves from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a string cannot use the fatal form. A failed send still fails the test, and the following check on the status line then runs against whatever was received. The caller still prints the page when the status is not 200.

With plainReply the reading connection closes as soon as the reply is in, whereas today it stays open until the end of the test. PlainHttpServer serves one request per connection, so nothing further is expected on it. In the web page test the tricklers are still judged by cutWhileTrickling() afterwards. In the descriptor test the counts are upper bounds of 8, and one connection fewer cannot break them.

No new test is called for, since the existing ones are the subject and their expectations are what has to hold: 413 and 411 for the refused bodies, 200 for the page, 404 for the missing attachment, the 40 idle connections still open after a sign-in, and at least four connections cut. I keep the helpers in this file's anonymous namespace and fixture instead of a shared header, because the heads and limits they describe belong to these tests.

@@ -33,13 +33,44 @@
 
 const std::string kCommonQuery = "?versionType=enterprise&versionCode=210&platform=ios";
 
+// The clients trickling their heads: as many as the server takes at once.
+constexpr std::size_t kTricklers = 4;
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+// The head of the application's sign-in with the header lines given, without
+// the blank line that ends it: the caller adds that, or leaves the head open.
+std::string signInHead(const std::string& headers = {}) {
+    return "POST /hollowmere/api/users/loginInfo" + kCommonQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
+}
+
+// The same for the nutrition page, on the plain web pages' port.
+std::string nutritionPageHead(const std::string& headers = {}) {
+    return "GET /hcms/wechat/nutrition.do?patientId=30002 HTTP/1.1\r\nHost: x\r\n" + headers;
+}
+
+// So many connections to the port, on which nothing is sent yet.
+Connections openConnections(int port, std::size_t count) {
+    Connections connections;
+    while (connections.size() < count) connections.push_back(std::make_unique<RawConnection>(port));
+    return connections;
+}
+
+// What a plain HTTP server answers to the request, on a connection of its own.
+std::string plainReply(int port, const std::string& request) {
+    RawConnection connection(port);
+    EXPECT_TRUE(connection.send(request));
+    return connection.receive(10);
+}
+
 // Sends a head a byte at a time to every connection, one round every 100 ms
 // (well within the read time-outs), on a thread of its own, until the server
-// has closed every connection or the head is all sent.
+// has closed every connection or the head is all sent. The connections are
+// its own, and stay open on this side as long as it lives.
 class HeadTrickle {
 public:
-    HeadTrickle(const std::vector<std::unique_ptr<RawConnection>>& connections, std::string head)
-        : thread_([this, &connections, head = std::move(head)] { run(connections, head); }) {}
+    HeadTrickle(Connections connections, std::string head)
+        : connections_(std::move(connections)), head_(std::move(head)), thread_([this] { run(); }) {}
     ~HeadTrickle() { cutWhileTrickling(); }
 
     // Waits for the end: whether the server closed every connection while its head was still trickling.
@@ -49,22 +80,29 @@
     }
 
 private:
-    void run(const std::vector<std::unique_ptr<RawConnection>>& connections, const std::string& head) {
-        const double share = 0.1 / static_cast<double>(connections.size());
-        for (std::size_t at = 0; at < head.size(); ++at) {
-            for (const auto& connection : connections) connection->send(head.substr(at, 1));
-            // The round's pause is the wait for the connections to be closed.
-            bool all = true;
-            for (const auto& connection : connections) all = connection->closedByPeer(share) && all;
-            if (all) {
+    void run() {
+        for (const char byte : head_) {
+            for (const auto& connection : connections_) connection->send(std::string(1, byte));
+            if (allClosedWithinTheRound()) {
                 cut_ = true;
                 return;
             }
         }
     }
 
+    // The round's pause is the wait for the connections to be closed: each
+    // has its share of it, also when another is known to be open.
+    bool allClosedWithinTheRound() const {
+        const double share = 0.1 / static_cast<double>(connections_.size());
+        bool all = true;
+        for (const auto& connection : connections_) all = connection->closedByPeer(share) && all;
+        return all;
+    }
+
+    const Connections connections_;
+    const std::string head_;
     bool cut_ = false;
-    std::thread thread_;
+    std::thread thread_;  // the last member: it uses the others
 };
 
 class SandboxLimitsTest : public ::testing::Test {
@@ -82,6 +120,14 @@
         SandboxServer::Options options = sandboxtest::sandboxOptions(directory.path());
         options.limits = limits;
         server = std::make_unique<SandboxServer>(options);
+    }
+
+    // With room for the tricklers alone, and a head deadline that is over
+    // long before a trickled head is all sent.
+    void startWithShortHeadDeadline() {
+        limits.maxConnections = kTricklers;
+        limits.headDeadline = std::chrono::milliseconds(1000);
+        start();
     }
 
     // A well-behaved client: the application's sign-in of the "try it" account.
@@ -99,6 +145,17 @@
         auto connection = std::make_unique<RawConnection>(server->port());
         if (!connection->startTLS(testsupport::HTTPSFixtureServer::certificateDirectory(), 10)) return nullptr;
         return connection;
+    }
+
+    // So many signed connections; fewer when a handshake fails.
+    Connections signedConnections(std::size_t count) {
+        Connections connections;
+        while (connections.size() < count) {
+            auto connection = signedConnection();
+            if (!connection) break;
+            connections.push_back(std::move(connection));
+        }
+        return connections;
     }
 
     platform::MainLoop& loop = platform::MainLoop::shared();
@@ -123,10 +180,8 @@
         SCOPED_TRACE(c.name);
         auto connection = signedConnection();
         ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->send("POST /hollowmere/api/users/loginInfo" + kCommonQuery +
-                                     " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                     "Content-Type: application/x-www-form-urlencoded\r\n" +
-                                     c.headers + "\r\n"));
+        ASSERT_TRUE(connection->send(
+            signInHead("Content-Type: application/x-www-form-urlencoded\r\n" + c.headers) + "\r\n"));
         // Nothing of the body is sent: the answer comes from the headers alone,
         // and the connection ends with it.
         const std::string reply = connection->receive(10);
@@ -137,8 +192,7 @@
 
 TEST_F(SandboxLimitsTest, IdleConnectionsDoNotHoldUpOtherClients) {
     start();
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<RawConnection>(server->port()));
+    const Connections idle = openConnections(server->port(), 40);
 
     EXPECT_TRUE(demonstrationSignInSucceeds());
     // The answer did not wait for the idle connections to be dropped.
@@ -152,37 +206,25 @@
     EXPECT_TRUE(beforeHandshake.closedByPeer(10));
     auto afterHeaders = signedConnection();
     ASSERT_TRUE(afterHeaders);
-    ASSERT_TRUE(afterHeaders->send("POST /hollowmere/api/users/loginInfo" + kCommonQuery +
-                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nuser"));
+    ASSERT_TRUE(afterHeaders->send(signInHead("Content-Length: 10\r\n") + "\r\nuser"));
     EXPECT_TRUE(afterHeaders->closedByPeer(10));
 }
 
 TEST_F(SandboxLimitsTest, ClientsTricklingTheirHeadsLoseTheirWorkersAndARealClientIsServed) {
-    limits.maxConnections = 4;
-    limits.headDeadline = std::chrono::milliseconds(1000);
-    start();
-    std::vector<std::unique_ptr<RawConnection>> tricklers;
-    for (int i = 0; i < 4; ++i) {
-        tricklers.push_back(signedConnection());
-        ASSERT_TRUE(tricklers.back());
-    }
-    HeadTrickle trickle(tricklers, "POST /hollowmere/api/users/loginInfo" + kCommonQuery + " HTTP/1.1\r\nHost: x\r\n");
+    startWithShortHeadDeadline();
+    Connections tricklers = signedConnections(kTricklers);
+    ASSERT_EQ(tricklers.size(), kTricklers);
+    HeadTrickle trickle(std::move(tricklers), signInHead());
     EXPECT_TRUE(demonstrationSignInSucceeds());
     EXPECT_TRUE(trickle.cutWhileTrickling());
-    EXPECT_GE(server->workers().connectionsCut(), 4u);
+    EXPECT_GE(server->workers().connectionsCut(), kTricklers);
 }
 
 TEST_F(SandboxLimitsTest, ClientsTricklingTheirHeadsToThePlainWebPagesAreCutAndAPageIsServed) {
-    limits.maxConnections = 4;
-    limits.headDeadline = std::chrono::milliseconds(1000);
-    start();
-    std::vector<std::unique_ptr<RawConnection>> tricklers;
-    for (int i = 0; i < 4; ++i) tricklers.push_back(std::make_unique<RawConnection>(server->webPort()));
-    HeadTrickle trickle(tricklers, "GET /hcms/wechat/nutrition.do?patientId=30002 HTTP/1.1\r\nHost: x\r\nX-Pad: " +
-                                       std::string(300, 'p') + "\r\n");
-    RawConnection reader(server->webPort());
-    ASSERT_TRUE(reader.send("GET /hcms/wechat/nutrition.do?patientId=30002 HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const std::string page = reader.receive(10);
+    startWithShortHeadDeadline();
+    HeadTrickle trickle(openConnections(server->webPort(), kTricklers),
+                        nutritionPageHead("X-Pad: " + std::string(300, 'p') + "\r\n"));
+    const std::string page = plainReply(server->webPort(), nutritionPageHead() + "\r\n");
     EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page;
     EXPECT_TRUE(trickle.cutWhileTrickling());
 }
@@ -199,7 +241,7 @@
     sandbox::ProbeServer probe(0, sandbox::ProbeLimits{8, std::chrono::minutes(5)});
     sandboxtest::DescriptorLimit limit(200);
     // 120 descriptors here; the two servers hold at most 16 of the other ends.
-    std::vector<std::unique_ptr<RawConnection>> idle;
+    Connections idle;
     for (int i = 0; i < 60; ++i) {
         idle.push_back(std::make_unique<RawConnection>(files.port()));
         idle.push_back(std::make_unique<RawConnection>(probe.port()));
@@ -207,9 +249,7 @@
     EXPECT_TRUE(demonstrationSignInSucceeds());
     imtest::WireClient imClient(im.port());
     EXPECT_EQ(imClient.loginWithSignature("810001", imOptions.appKey, imOptions.appToken).code, 200u);
-    RawConnection fileClient(files.port());
-    ASSERT_TRUE(fileClient.send("GET /files/attach/nothing HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(fileClient.receive(10).starts_with("HTTP/1.1 404"));
+    EXPECT_TRUE(plainReply(files.port(), "GET /files/attach/nothing HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 404"));
     EXPECT_LE(files.http().connectionCount(), 8u);
     EXPECT_LE(probe.connectionCount(), 8u);
 }
